In the node map, `InvalidateNodes`, `Poll`, `RunOperation` and `ParseSwissKnifes` each open an `Operation` scope by hand and must each remember to call `Finish()` as their last step. If one of them forgets it, the code still compiles, but exceptions from callbacks are silently dropped. Please state this open, run, finish sequence once in this file and let these four calls share it. It is a pure cleanup: operation names, results, exceptions and the order of callbacks stay as they are for callers.

Four member functions follow the same protocol today. `InvalidateNodes`, `Poll`, `RunOperation` and `ParseSwissKnifes` each construct an `Operation` on `engine_` with a name, do their work, and then call `scope.Finish()`. The work differs, but the frame around it is identical, and nothing except habit keeps the four copies consistent.

The last step is the fragile one. `Operation` also finishes in its destructor, but there it drops whatever the callbacks throw, because it assumes that an exception is already under way. An explicit `Finish()` calls all callbacks and then throws the first exception that one of them threw. So a function that omits `Finish()`, or gains an early `return` above it, still compiles and still fires its callbacks, yet the caller never learns that one failed. I want that rule written down in one place, with the reason beside it.

I add a small function template, `run_as_operation`, in an unnamed namespace near the top of the file. It takes the engine, the operation name and a body, opens the scope, calls the body and finishes the scope. The four members then pass a lambda and contain only their own work. Since the finishing call now stands outside the body, a `return` inside one of these lambdas cannot skip it. That is the practical gain over four careful copies.

`RunOperation` looks like a candidate for sharing as it stands, but it does not fit. It takes a function pointer with a `void*` context, it always uses the name "RunTogether", and it is not const, while `InvalidateNodes` and `ParseSwissKnifes` are. Routing the others through it would change the name that goes into exceptions. `Node::Run` has the same shape, but it belongs to a node and attaches that node's name to errors, which is wrong for calls on the whole map. Relying on the destructor alone would be shorter still, but it would lose the callback exceptions. A local template avoids all of this, and the header does not have to change.

The exception paths need care. Suppose the body given to `RunOperation` throws a `RuntimeException`. Under the present lines `body(context)` throws, `scope.Finish()` is skipped, the destructor finishes the scope, and the `RuntimeException` reaches the caller. Under the new lines the same exception leaves the lambda, skips `Finish()` in `run_as_operation`, passes the same destructor and reaches the caller. If instead the body returns and a callback throws, `Finish()` throws in both versions. I do not catch anything in the helper, so neither case is altered.

`Poll` keeps its clamping. For `Poll(-40)` the present loop hands `IsDue` an elapsed time of 0, and for `Poll(40)` it hands over 40; the loop inside the lambda does exactly the same under the name "Poll". In `InvalidateNodes` the debug log line stays inside the scope, ahead of `OutdateAll()`, so it is still written while the operation is open. The lambdas reach `engine_` through `this`, and because that member is mutable, the const functions can still pass it as a plain `Engine&`.

`ParseSwissKnifes` has a result, so I considered letting the helper return the body's value. One caller does not justify that. `isGood` is a local that the `compile` lambda sets, so it can stay outside the operation, and only the loop over `engine_.nodes` has to run inside. For a map with one faulty formula, `isGood` is false when the loop ends, and the function returns false before and after. Defining `compile` before the scope opens is harmless, since the definition does no work; every call of it still happens inside the operation. The return now happens after the scope is destroyed, which makes no difference to a local bool.

Existing tests should pass unchanged. What deserves pinning down is the part that is easy to lose: a callback that throws during `InvalidateNodes` or `Poll` must surface at the caller, and an exception from the body of `RunTogether` must win over one from a callback. A check that `ParseSwissKnifes` returns false for a faulty formula and true for a sound description covers the remaining path.

@@ -23,6 +23,19 @@
 namespace kiv::genapi {
 
 using namespace GenApi;
+
+namespace {
+
+/// Runs `body` as one operation on the map; `name` appears in exceptions.
+template <class Body>
+void run_as_operation(Engine& engine, const char* name, Body&& body) {
+    Operation scope(engine, name);
+    body();
+    // Not left to the destructor, which drops what callbacks throw.
+    scope.Finish();
+}
+
+}  // namespace
 
 NodeMap::NodeMap(std::string description, std::optional<std::string> injected, const std::string& deviceName) {
     engine_.map = this;
@@ -56,10 +69,10 @@
 }
 
 void NodeMap::InvalidateNodes() const {
-    Operation scope(engine_, "InvalidateNodes");
-    if (log_wanted(log::Level::debug)) log_invalidation(engine_);
-    engine_.OutdateAll();
-    scope.Finish();
+    run_as_operation(engine_, "InvalidateNodes", [&] {
+        if (log_wanted(log::Level::debug)) log_invalidation(engine_);
+        engine_.OutdateAll();
+    });
 }
 
 bool NodeMap::Connect(IPort* port, std::string_view portName) const {
@@ -92,20 +105,17 @@
 }
 
 void NodeMap::Poll(int64_t elapsedMilliseconds) {
-    Operation scope(engine_, "Poll");
-    for (auto& polled : polled_)
-        if (IsDue(polled, std::max<int64_t>(elapsedMilliseconds, 0))) engine_.Outdated(polled.node->Index());
-    scope.Finish();
+    run_as_operation(engine_, "Poll", [&] {
+        for (auto& polled : polled_)
+            if (IsDue(polled, std::max<int64_t>(elapsedMilliseconds, 0))) engine_.Outdated(polled.node->Index());
+    });
 }
 
 void NodeMap::RunOperation(void (*body)(void* context), void* context) {
-    Operation scope(engine_, "RunTogether");
-    body(context);
-    scope.Finish();
+    run_as_operation(engine_, "RunTogether", [&] { body(context); });
 }
 
 bool NodeMap::ParseSwissKnifes(gcstring_vector* errors) const {
-    Operation scope(engine_, "ParseSwissKnifes");
     bool isGood = true;
     // Sources that are not Compilable are skipped. A failure marks the result bad and is recorded
     // when errors is not null, and compiling goes on with the next node.
@@ -119,11 +129,12 @@
             if (errors) errors->push_back(std::string(node.Name()) + ": " + error.GetDescription());
         }
     };
-    for (auto* node : engine_.nodes) {
-        if (auto* integer = dynamic_cast<IntegerNode*>(node)) compile(*node, integer->source_);
-        if (auto* number = dynamic_cast<FloatNode*>(node)) compile(*node, number->source_);
-    }
-    scope.Finish();
+    run_as_operation(engine_, "ParseSwissKnifes", [&] {
+        for (auto* node : engine_.nodes) {
+            if (auto* integer = dynamic_cast<IntegerNode*>(node)) compile(*node, integer->source_);
+            if (auto* number = dynamic_cast<FloatNode*>(node)) compile(*node, number->source_);
+        }
+    });
     return isGood;
 }
 
